The idle-clearing tests for the pools can pass while the clearing is wrong. The check on the reserved item, hidden since 85 s, only sees that it is gone by 129.5 s, so an item destroyed too early goes unnoticed. The test for when clearing must not happen passes even if clearing never runs. Both should fail in those situations, because pooled objects depend on this timing.

Both weak spots concern absence or presence being sampled at too few moments or in too few configurations. In the ten-second test, `reservedRef` is first looked at after `p.RunTo(129.5)`, with a message saying that the item is old enough at the check at 120. Nothing there establishes that the item is still alive just before 120, or that it is the check at 120 that removes it. The other test loops over two configurations, age 0 and a deactivated pool object, and in both it expects the item to survive to 200 s. Survival is also what a completely broken clearing would produce.

Take an age that is wrongly treated as 20 s. The reserved item, hidden at 85, has been hidden for 25 s at 110 and would be destroyed there. The present lines still pass their `reservedRef` check, since they only ask whether the item is gone at 129.5. If I stop at 119.5 and expect the item to be alive, that error fails at once. Stopping again at 120 and expecting it to be gone ties the removal to the check that the message names. These are the same two half-second-apart stops that the following lines already use for `idleRef` at 129.5 and 130, so the test keeps one way of pinning a moment. The check that `idleRef` is alive at 129.5 stays.

For the second test, suppose the periodic clearing never fires. With age 0 the item is alive at 200 s, and with the pool object inactive it is alive too, so both passes succeed. I want a control case that runs exactly the same steps with age 30 and an active pool object, and that expects the item to be destroyed. The item is deactivated at the start and 200 s is far beyond 30 s, so a working clearing has to take it. Only then does survival in the other two cases say something about the single condition that each of them breaks.

I could have written the control as a separate test, but then its steps could drift away from those of the cases it is meant to support. Keeping it in the same loop forces the setup to be identical. The boolean loop variable cannot express three cases, so a small local struct carries the age, whether the pool object is switched off, and the expected outcome. Since one assertion now serves several configurations, its failure text should name the age and the pool's state, otherwise a failure would not show which case broke.

The `engine::Ref` handles matter here: they read as empty once their target is destroyed, so testing them after a removal is safe, while the raw pointer `a` must not be used after the run. The expectations follow the documented rule that inactive items idle for `timeAutoClearPool` seconds are destroyed at a check every ten seconds, so the pool code itself should need no change.

@@ -131,9 +131,14 @@
   idle->Owner().SetActive(false);
   exempt->Owner().SetActive(false);
 
+  // Looking on both sides of 120 shows that this check takes the reserved item, not an earlier one.
+  p.RunTo(119.5);
+  EXPECT_TRUE(reservedRef) << "hidden since 85: only 25 s old at the check at 110";
+  p.RunTo(120);
+  EXPECT_FALSE(reservedRef) << "hidden since 85: old enough at the check at 120";
+
   p.RunTo(129.5);
   EXPECT_TRUE(idleRef);
-  EXPECT_FALSE(reservedRef) << "hidden since 85: old enough at the check at 120";
   p.RunTo(130);
   EXPECT_FALSE(idleRef);
   EXPECT_TRUE(busyRef);
@@ -146,16 +151,22 @@
 }
 
 TEST(UxPool, NoClearingWithoutAnAgeOrWhileThePoolObjectIsInactive) {
-  for (bool deactivatePool : {false, true}) {
-    // The first pass has an active pool with age 0, the second a valid age with the pool object
-    // switched off. In each pass only one condition prevents the clearing.
-    Pools p(deactivatePool ? 30.f : 0.f);
+  struct Case {
+    float age;
+    bool deactivatePool;
+    bool cleared;
+  };
+  // The first case is the control: a valid age and an active pool, so its item has to go. Each of
+  // the others differs from it in one condition, which alone must then be what keeps the item.
+  for (const Case& c : {Case{30, false, true}, Case{0, false, false}, Case{30, true, false}}) {
+    Pools p(c.age);
     UxPoolItem* a = UxPool::GetItem("bullet", true);
     engine::Ref<UxPoolItem> ref(a);
     a->Owner().SetActive(false);
-    if (deactivatePool) p.pool->Owner().SetActive(false);
+    if (c.deactivatePool) p.pool->Owner().SetActive(false);
     p.RunTo(200);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(static_cast<bool>(ref), !c.cleared)
+        << "age " << c.age << ", pool object " << (c.deactivatePool ? "inactive" : "active");
   }
 }
 
